Camera headers are read too literally. In the answer's Content-Type, a parameter is cut at a semicolon inside a quoted value, "boundary = x" is not recognised, and a backslash escape in a quoted boundary is kept as text. In the multipart body, a part whose length is written as "Content-Length : 5", or whose number follows on an indented continuation line, is skipped although its length is known. Please accept these spellings, so that the right boundary is used and such frames are delivered. Headers that use none of these spellings must give what they give today.

Two pieces of code read header syntax here, and both compare against one fixed spelling. classifyContentType splits the whole content type on every semicolon and then looks for a piece that starts with "boundary=". The Headers case of step trims and lowercases a line and then looks for a prefix of "content-length:". Both work for the most common form, and both fail quietly on forms that the header grammar allows or that a lenient reader is expected to tolerate.

The split is the more surprising of the two, because it knows nothing about quotes. Take multipart/x-mixed-replace; boundary=frame; title="a; boundary=b". The present loop sees three parameters: boundary=frame, title="a and boundary=b". The last boundary wins, so the result is the text b followed by a stray double quote, which the camera never declared as its boundary. With quoted values read as units, the title parameter consumes its own semicolon and the boundary stays frame.

The second gap in the content type is whitespace around the equals sign. For boundary = "frame" the piece does not start with "boundary=", so it is passed over and the boundary stays empty. TAnswerKind uses an empty boundary to mean that none was given, so the caller is told something false about the answer. Splitting the parameter at its equals sign and trimming the name fixes this, and the result becomes frame.

For the multipart body the cost is a lost picture. Consider the part header Content-Length : 5, then a blank line and the bytes hello. The prefix test fails because of the space before the colon, so m_length stays 0. The blank line then takes the m_inPart branch, increments m_skipped and moves to State::Skip. If I compare the trimmed name before the colon instead, m_length becomes 5, the blank line leads to State::Data, and hello can be delivered as a frame.

A folded length fails in a similar way. In Content-Length: followed by an indented 5 on the next line, the first line has an empty value, which toLongLong rejects, so the length is 0. The second line is then just a line without the expected prefix. A camera that writes its headers this way probably yields no frames at all, and nothing reports an error.

I could teach split to respect quotes by gluing pieces back together afterwards, but that needs the same quote logic plus bookkeeping for the pieces. A small function that takes one parameter at a time from the front of a QStringView is easier to follow. It also makes the QList include unnecessary, since split is the only thing here that returns one.

Malformed quotes need care, because today's results for them should stand. I treat a quoted string as such only when it opens the value and its closing quote is followed by a semicolon or the end of the text, with whitespace allowed in between. Otherwise the value falls back to today's reading: it ends at the next semicolon, is trimmed, and loses its quotes only when they form an outer pair. So boundary="frame without a closing quote still gives the quote and frame, and boundary="a"b" still gives a"b.

Backslash pairs are the one place where a value that is already accepted changes. Inside a proper quoted string, a backslash makes the next character literal, so boundary="a\-b" gives a-b, where today it gives a\-b. That follows from reading the quotes correctly, because an escaped quote must not end the string. A value whose only closing quote is escaped is not a complete quoted string, so it takes the fallback and keeps its backslash.

The folded length needs memory between lines, and bytes can arrive in any chunks, so the indented line may not be buffered when the first line is taken. One option is to leave the first line in the buffer until the second is complete, but this means peeking ahead and repeating the handling for unfinished and overlong lines. The reader already carries m_length from one call to the next, and real lengths stored there are never negative. A value of -1 can therefore mean that the number is expected on the next line, and the class needs no new member.

That marker must not outlive the next complete line. I read it after the line has been taken, remember it in a local variable and reset m_length to 0 at once. If the next line is blank, the part has no length and is skipped as before. If the next line is another header, m_length is 0, which is what an empty Content-Length gives today. When no complete line is available, the marker survives until the next call.

Whether a line is a continuation has to be decided before trimmed removes the evidence, so I check for a leading space or tab first. An indented line that is itself a Content-Length header is still read as that header, as it is now. An indented line that is not a number leaves the length at 0. A line of whitespace only still counts as the blank line that ends the headers, even while a number is expected.

The rest of the length handling stays the same. The value goes through toLongLong, and a number above kMaxFrameBytes still fails with the same message. For an ordinary line this happens on the line itself, since only an empty value makes the reader wait. Zero, negative and non-numeric values still leave the length at 0, and a later Content-Length still replaces an earlier one. The media type is still the trimmed text before the first semicolon, the parameter name still matches in any case, and the boundary is still cut to 200 bytes.

The public functions keep their signatures. The decoder passes the Content-Type value to classifyContentType and asks the reader for the newest frame, so it benefits without any change of its own. What it can notice is a boundary that was missing or wrong before, and frames where partsSkipped used to grow.

Tests should pin the title example in both parameter orders, the spaced equals sign, an escaped character, and the malformed quotes that keep their present result. For the reader, I want the spaced colon and the folded number, each fed whole and one byte at a time, because the marker has to survive between feeds. One more case should have an empty Content-Length followed by an ordinary header and a blank line, expecting one skipped part and no frame. A folded number above kMaxFrameBytes should give Error.

@@ -4,14 +4,30 @@
  * walks a part's header lines, then its Content-Length bytes, or skips to the next boundary line
  * when no length was given. next and newest both drive step, which reports a frame as an offset
  * and size in the buffer. The first error clears the buffer and stays.
+ *
+ * Header syntax is read leniently: whitespace may stand around a parameter's '=' and before a
+ * header's ':', a quoted parameter value may hold ';' and backslash escapes, and the number of a
+ * Content-Length may follow on an indented continuation line.
  */
 #include "mjpeg_stream.h"
 
-#include <QList>
+#include <QStringView>
 
 namespace kavro::mjpeg {
 
 namespace {
+
+// Held in the reader's length between two header lines: Content-Length came without a value, which
+// may still follow on a continuation line. Real lengths are never negative.
+constexpr qint64 kLengthOnNextLine = -1;
+
+// One parameter of a content type. The name is trimmed, and empty when the text had no '='; the
+// value is trimmed and without its quotes.
+struct TParameter
+{
+    QStringView name;
+    QString value;
+};
 
 // Strips every leading '-', so "--frame" and "frame" compare alike; a string of dashes only
 // becomes empty.
@@ -23,30 +39,111 @@
     return s.mid(i);
 }
 
+// The place of the first ';' at or after from, or the end of the text.
+qsizetype semicolonOrEnd(QStringView s, qsizetype from)
+{
+    const qsizetype at = s.indexOf(u';', from);
+    return at < 0 ? s.size() : at;
+}
+
+// What follows the character at the given place; empty when that place is the end of the text.
+QStringView textAfter(QStringView s, qsizetype at)
+{
+    return at < s.size() ? s.mid(at + 1) : QStringView();
+}
+
+// The place of the quote that closes the quoted string opened at open. -1 when there is none, or
+// when something other than ';' follows it: then the text is no proper quoted string.
+qsizetype closingQuote(QStringView s, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s.at(i) == u'\\') {
+            // The escaped character is passed over, so \" does not close the string.
+            ++i;
+        } else if (s.at(i) == u'"') {
+            const QStringView rest = s.mid(i + 1).trimmed();
+            return rest.isEmpty() || rest.startsWith(u';') ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Resolves the backslash escapes of a quoted string: "\x" stands for "x".
+QString withoutEscapes(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == u'\\' && i + 1 < s.size())
+            ++i;
+        out += s.at(i);
+    }
+    return out;
+}
+
+// Takes the first parameter off rest, together with the ';' that ends it; false when rest is empty.
+bool takeParameter(QStringView &rest, TParameter &p)
+{
+    if (rest.isEmpty())
+        return false;
+    p = TParameter();
+    qsizetype end = semicolonOrEnd(rest, 0);
+    const qsizetype equals = rest.left(end).indexOf(u'=');
+    if (equals >= 0) {
+        p.name = rest.left(equals).trimmed();
+        qsizetype open = equals + 1;
+        while (open < end && rest.at(open).isSpace())
+            ++open;
+        const qsizetype close =
+            open < end && rest.at(open) == u'"' ? closingQuote(rest, open) : -1;
+        if (close >= 0) {
+            // A ';' between the quotes belongs to the value, so the end is looked for behind them.
+            p.value = withoutEscapes(rest.mid(open + 1, close - open - 1));
+            end = semicolonOrEnd(rest, close);
+        } else {
+            // Plain or badly quoted: the value ends at the first ';', and quotes go only as a pair.
+            QStringView v = rest.mid(equals + 1, end - equals - 1).trimmed();
+            if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
+                v = v.mid(1, v.size() - 2);
+            p.value = v.toString();
+        }
+    }
+    rest = textAfter(rest, end);
+    return true;
+}
+
+// The trimmed value of a header line, when the line has the given name. Line and name are in lower
+// case; whitespace before the ':' is allowed.
+bool takeHeaderValue(const QByteArray &line, const char *name, QByteArray &value)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed() != name)
+        return false;
+    value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
 } // namespace
 
 TAnswerKind classifyContentType(const QString &contentType)
 {
     TAnswerKind k;
-    const QList<QStringView> parts = QStringView(contentType).split(u';');
-    k.mediaType = parts.value(0).trimmed().toString();
+    // The media type ends at the first ';'; what is left in rest are the parameters.
+    QStringView rest(contentType);
+    const qsizetype typeEnd = semicolonOrEnd(rest, 0);
+    k.mediaType = rest.left(typeEnd).trimmed().toString();
+    rest = textAfter(rest, typeEnd);
     // The media type is compared case-sensitively, so "image/jpeg; q=1" matches but "Image/JPEG"
     // does not.
     if (k.mediaType == QLatin1String("multipart/x-mixed-replace")) {
         k.ok = true;
         k.stream = true;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QStringView p = parts[i].trimmed();
-            // The parameter name matches in any case; when boundary= comes more than once the last
-            // one wins.
-            if (!p.startsWith(u"boundary=", Qt::CaseInsensitive))
-                continue;
-            QStringView b = p.mid(9).trimmed();
-            if (b.size() >= 2 && b.startsWith(u'"') && b.endsWith(u'"'))
-                b = b.mid(1, b.size() - 2);
-            // Quotes go only as a pair; leading dashes stay here until the reader's constructor
-            // strips them.
-            k.boundary = b.toLatin1().left(200);
+        TParameter p;
+        while (takeParameter(rest, p)) {
+            // The parameter name matches in any case; when boundary comes more than once the last
+            // one wins. Leading dashes stay here until the reader's constructor strips them.
+            if (p.name.compare(u"boundary", Qt::CaseInsensitive) == 0)
+                k.boundary = p.value.toLatin1().left(200);
         }
         return k;
     }
@@ -237,6 +334,12 @@
                 compact();
                 return Result::NeedMore;
             }
+            // An indented line may carry the value that the Content-Length line before it left
+            // out. That is asked of the very next line only, so the mark is taken back here.
+            const bool folded = line.startsWith(' ') || line.startsWith('\t');
+            const bool awaited = m_length == kLengthOnNextLine;
+            if (awaited)
+                m_length = 0;
             line = line.trimmed().toLower();
             if (line.isEmpty()) {
                 // Blank line: a known length starts the data; a part whose lines gave no length is
@@ -252,18 +355,26 @@
                 continue;
             }
             m_inPart = true;
-            if (line.startsWith("content-length:")) {
-                bool ok = false;
-                // 15 is the length of "content-length:". A value that is no number, zero or
-                // negative leaves the length 0, so the part is skipped at its blank line. A later
-                // Content-Length line replaces an earlier one.
-                const qint64 n = line.mid(15).trimmed().toLongLong(&ok);
-                if (ok && n > kMaxFrameBytes)
-                    return fail(QStringLiteral("a frame of %1 bytes is larger than %2 bytes")
-                                    .arg(n)
-                                    .arg(kMaxFrameBytes));
-                m_length = ok && n > 0 ? n : 0;
-            }
+            QByteArray value;
+            if (!takeHeaderValue(line, "content-length", value)) {
+                // Any other header is passed over, unless it is the awaited continuation line.
+                if (!awaited || !folded)
+                    continue;
+                value = line;
+            } else if (value.isEmpty()) {
+                // Kept in the member, as the next line may arrive only with a later feed.
+                m_length = kLengthOnNextLine;
+                continue;
+            }
+            // A value that is no number, zero or negative leaves the length 0, so the part is
+            // skipped at its blank line. A later Content-Length line replaces an earlier one.
+            bool ok = false;
+            const qint64 n = value.toLongLong(&ok);
+            if (ok && n > kMaxFrameBytes)
+                return fail(QStringLiteral("a frame of %1 bytes is larger than %2 bytes")
+                                .arg(n)
+                                .arg(kMaxFrameBytes));
+            m_length = ok && n > 0 ? n : 0;
             continue;
         }
         }
